The fault tests say that a failing component loses only the call that failed, but the component they use can fail only in `Update`. Failures in `FixedUpdate` and `LateUpdate` should be covered too, with the other callbacks and the neighbouring components still running. For routines, please cover a child that throws after a wait and a `WaitUntil` condition that throws, both in a later frame, beside a routine that keeps going. An event list should also be invoked a second time, to show that failing entries stay in place. The engine promises all of this, so a regression should fail a test.

The opening comment of this test file claims that a fault in a callback, a routine step, a delayed call or an event listener ends that call only. The `Broken` component carries most of that claim, yet its own comment says that it fails in `Update` and that its other callbacks are fine. `LateUpdate` only increments a counter, and there is no `FixedUpdate` override. So the word "callback" in the claim rests on `Update` alone.

That matters because the frame loop has separate phases. `World` runs `FixedUpdate` inside the fixed physics steps, `Update` once a frame, and `LateUpdate` after the routines and the systems' update. It also keeps a separate list of components for each of these callbacks. There is probably one guarded loop per phase, so somebody could lose the protection in one loop while the `Update` loop stays correct. The present component has no means of exposing that.

The most direct remedy is to let `Broken` be told where it fails, just as it is already told how. I add a `Where` enum beside `How`, with `Update` as the default. A test that sets only `how` still gets its failure in `Update`, with the same exception and the same text. `Explode` stays as it is, because it is called by name and has nothing to do with the frame phases.

I consider writing one small component per callback instead. Each would repeat the counters, the unset `target` and the two ways of failing, and each would need registering for its name to appear in the log. Moving the two failure statements into one private helper, `FailIn`, keeps them in a single place. Each callback increments its counter first and then calls the helper with its own `Where` value, so a call that fails is still counted, which is how `Update` already behaves.

I leave `Start` and `Awake` out on purpose. `Awake` runs while the component is being added, before a test can set any field on it. For `Start` I would have to assume whether a component whose `Start` threw goes on to receive `Update`, and the header does not settle that plainly. For callbacks that come round again, the documented rule is clear: the component keeps its place and is called again.

Take an object with `how` set to `EmptyRef` and run it for 30 frames. Under the present lines the exception comes from `Update`, and `lateUpdates` merely reaches 30 without any failure in that phase. With `where` set to `LateUpdate`, `updates` reaches 30 without failing, `lateUpdates` also reaches 30, and each of those 30 late calls throws `EmptyReferenceError` after it is counted. The log should therefore hold 30 lines for that object.

The number of fixed steps needs more care. Thirty frames of 1/60 second are half a second, and a fixed step is 0.02 seconds, so about 25 steps are due. Rounding in the accumulated time could decide whether the last one falls inside the run. I do not want a test about faults to depend on that, so I compare the failing component with a healthy one named Board in the same world. I also require Board's count to be greater than 0, since two zeros would otherwise agree and prove nothing.

For the log lines of these two callbacks I match from the object path to the cause, and leave out the beginning of the line. The beginning is probably the registered type name followed by the callback name, as it is for `Update`. What I want to pin down here is that there is one line per failure, that it names the right object, and that it gives the right reason. The total number of lines then has to equal Board's fixed steps plus 30, which rules out duplicate reports and stray messages.

Routines have a similar gap. The routine helper beside the `StartRoutine` test has a parent that must not go on after its child fails, and that test asks what a start reports, so it is about the first step. A child that waits first is different: the start reports running, and the failure arrives when the scheduler resumes the child in a later frame. The routine header promises that such a failure ends the whole routine, children included.

The same header says that a throwing `WaitUntil` condition counts as a failing step. It is an unusual case, because the exception comes from the predicate that the scheduler calls and not from the coroutine body, so `unhandled_exception` on the promise never sees it. A catch that covered only the coroutine's own failures would let it escape into the frame. I write the condition as a capture-free lambda in place, which the header allows with g++ 12.

Both failing routines run on one owner beside a third routine that only counts its steps. Before any frame, all three are running and the log is empty, which shows that nothing failed in the first step. After three frames the counter is 4: one step at the start and one in each frame. Only the counting routine is left, and the log holds exactly two lines, one ending in "no seat" and one ending in "no bell". Code after either failing wait calls `ADD_FAILURE`, so a parent that wrongly resumes is noticed as well.

The event test has a narrower hole. It calls `onServe.Invoke()` once and finds `after` equal to 1, so it shows that the failing entries do not block the counting one. It does not show that they survive. An event list that quietly dropped an entry after a failure would pass the present checks, although `Invoke` works on a snapshot of the entries and is const, so the intention is clearly to keep them.

A second `Invoke` in the same test settles it. `after` becomes 2, `Count()` is still 3, and both the listener's line and the binding's line occur twice. I place this after the existing checks, so they still judge the first call alone. Because no frame is stepped in between, the delayed call plays no part in the second round.

The comments need to follow the behaviour. The description of `Broken` has to say that the callback is chosen, and the opening comment should mention children and wait conditions, since those are now tested as part of a routine step. No engine code has to change, because every expectation comes from documented behaviour or from message texts that these tests already use. If one of the new checks does fail, I would treat that as an engine fault and not relax the check.

@@ -1,5 +1,6 @@
 // Faults stay small: a component that throws or reaches through an empty reference, in a
-// callback, a routine step, a delayed call or an event listener, ends that call only.
+// callback, a routine step (a child's step and a wait's condition are part of it), a delayed call
+// or an event listener, ends that call only.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Fails in Update, the way it is told to; its other callbacks are fine.
+// Fails in one of its per-frame callbacks, Update unless told otherwise, the way it is told to;
+// its other callbacks are fine.
 class Broken : public Component {
 public:
     // Makes Explode callable by its text name, which Invoke and AddBinding use further down.
     static void Bind(Binder<Broken>& b) { b.Method("Explode", &Broken::Explode); }
     enum class How { Throws, EmptyRef, Nothing };
+    enum class Where { FixedUpdate, Update, LateUpdate };
     How how = How::Nothing;
-    int updates = 0, lateUpdates = 0;
+    Where where = Where::Update;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
     Ref<GameObject> target;  // never set
 
+    // Each callback counts its call before it may fail, so the failing calls are counted too.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        FailIn(Where::FixedUpdate);
+    }
     void Update() override {
         ++updates;
+        FailIn(Where::Update);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        FailIn(Where::LateUpdate);
+    }
+    void Explode() { throw std::logic_error("boom"); }
+
+private:
+    void FailIn(Where callback) const {
+        if (callback != where) return;
         if (how == How::Throws) throw std::runtime_error("the tray has no slots");
         // Going through an unset Ref throws EmptyReferenceError; the cast to void only discards
         // the name.
         if (how == How::EmptyRef) (void)target->name();
     }
-    void LateUpdate() override { ++lateUpdates; }
-    void Explode() { throw std::logic_error("boom"); }
 };
 
 // Counts its frames and runs one good and one broken routine.
@@ -118,6 +136,35 @@
     EXPECT_EQ(log.Lines().size(), 61u) << "one line per failure, nothing else";
 }
 
+TEST_F(Faults, AFailingFixedOrLateUpdateLeavesTheOtherCallbacksRunning) {
+    auto* galley = Add<Broken>("Galley");
+    galley->how = Broken::How::Throws;
+    galley->where = Broken::Where::FixedUpdate;
+    auto* lamp = Add<Broken>("Lamp");
+    lamp->how = Broken::How::EmptyRef;
+    lamp->where = Broken::Where::LateUpdate;
+    auto* board = Add<Broken>("Board");  // a healthy one after the broken ones
+
+    w.StepFrames(30);
+
+    // How many fixed steps fit into the frames is the clock's business; the healthy component
+    // tells how many there were.
+    ASSERT_GT(board->fixedUpdates, 0);
+    EXPECT_EQ(galley->fixedUpdates, board->fixedUpdates);
+    EXPECT_EQ(lamp->fixedUpdates, board->fixedUpdates);
+    for (const Broken* c : {galley, lamp, board}) {
+        EXPECT_EQ(c->updates, 30);
+        EXPECT_EQ(c->lateUpdates, 30);
+    }
+
+    EXPECT_EQ(log.CountContaining("on \"Cabin/Galley\" failed and was ended: the tray has no slots"),
+              board->fixedUpdates);
+    EXPECT_EQ(log.CountContaining("on \"Cabin/Lamp\" failed and was ended: a reference that was never set or "
+                                  "whose object is destroyed was used"),
+              30);
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), board->fixedUpdates + 30) << "one line per failure, nothing else";
+}
+
 TEST_F(Faults, ABrokenDelayedCallOrListenerEndsOnlyItself) {
     auto* tray = Add<Broken>("Tray");
     // Tray's how stays at Nothing, so its Update adds no failures; only the calls by name throw.
@@ -140,6 +187,13 @@
     EXPECT_TRUE(log.Contains("An event listener failed and was ended: no glass"));
     EXPECT_TRUE(log.Contains("The event binding Cabin/Tray.Explode failed and was ended: boom"));
     EXPECT_FALSE(log.ContainsSubstring("couldn't be called")) << "a call that ran and failed is not a missing one";
+
+    // The failing entries keep their places: the next call meets both again and gets past them.
+    onServe.Invoke();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(onServe.Count(), 3);
+    EXPECT_EQ(log.Count("An event listener failed and was ended: no glass"), 2);
+    EXPECT_EQ(log.Count("The event binding Cabin/Tray.Explode failed and was ended: boom"), 2);
 }
 
 // Here no callback surrounds the access, so the exception reaches the caller. Both kinds of
@@ -164,6 +218,27 @@
 Routine FailsInAChild() {
     co_await FailsAtOnce();
     ADD_FAILURE() << "the parent of a failed child does not go on";
+}
+
+// These start well and fail when they are resumed in a later frame.
+Routine FailsAfterAWait() {
+    co_await NextFrame();
+    throw std::runtime_error("no seat");
+}
+Routine FailsInAChildLater() {
+    co_await FailsAfterAWait();
+    ADD_FAILURE() << "the parent of a child that failed later does not go on";
+}
+Routine WaitsOnABrokenCondition() {
+    co_await WaitUntil([]() -> bool { throw std::runtime_error("no bell"); });
+    ADD_FAILURE() << "a wait whose condition failed does not end";
+}
+// Goes on for as long as it is let; the counter belongs to the test and outlives the frames stepped.
+Routine CountsSteps(int& steps) {
+    while (true) {
+        ++steps;
+        co_await NextFrame();
+    }
 }
 
 TEST_F(Faults, StartRoutineTellsRunningFinishedFailedAndRefusedApart) {
@@ -203,4 +278,23 @@
     EXPECT_EQ(owner->RunningRoutines(), 0);
 }
 
+TEST_F(Faults, ARoutineThatFailsInALaterFrameEndsAloneWithItsParent) {
+    auto* owner = Add<Broken>("Owner");
+    int steps = 0;
+    EXPECT_TRUE(owner->StartRoutine(FailsInAChildLater()).running());
+    EXPECT_TRUE(owner->StartRoutine(WaitsOnABrokenCondition()).running());
+    EXPECT_TRUE(owner->StartRoutine(CountsSteps(steps)).running());
+    EXPECT_EQ(owner->RunningRoutines(), 3);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing fails in the first step";
+
+    w.StepFrames(3);
+
+    // One step at the start and one in each frame.
+    EXPECT_EQ(steps, 4) << "the good routine keeps going beside the broken ones";
+    EXPECT_EQ(owner->RunningRoutines(), 1);
+    EXPECT_EQ(log.Count("A routine of Broken on \"Cabin/Owner\" failed and was ended: no seat"), 1);
+    EXPECT_EQ(log.Count("A routine of Broken on \"Cabin/Owner\" failed and was ended: no bell"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line per failure, nothing else";
+}
+
 }  // namespace
